The notification area menu only offers to end the program. The configuration that is loaded for each click already lists the user's volumes with their names and drive letters, yet the menu shows none of them, so reaching a mounted volume means looking for its drive in Explorer.

The menu should list the configured volumes above the exit entry, set apart by a separator, each with its name as configured and its drive letter. Choosing a volume should open its drive. A volume whose drive is absent should appear greyed. Without configured volumes the menu should stay as it is.

Today `showMenu` creates a popup menu and appends a single item to it, `kExitCommand`, whose caption comes from `localizedText`. To get that caption it calls `loadProductConfig(configFile)` on every click and passes the result straight on as a temporary. The whole configuration is therefore in memory each time the menu opens, but only the caption of the exit entry is taken from it. The `mappings` in the same object, with a `name` and a `driveLetter` for each volume, are thrown away.

That makes the volume list the natural next thing for this menu. It also needs no new translated text, because a volume's caption consists of the user's own name and a letter. An entry such as "Settings" or "Mount all" would need a text id that I would have to add elsewhere. The comment in `tray.h` already calls the exit entry the menu's last one, so the volumes belong above it.

I keep the loaded configuration in a local constant for the duration of `showMenu`. The caption of the exit entry, the list of volumes and the later lookup of the chosen volume then all rest on the same reading of the file. Loading it again after the choice would be wrong: if the file changed while the menu was open, an index could point at a different volume or past the end of the list.

Each volume gets the command `kFirstVolumeCommand` plus its index in `mappings`, and `kFirstVolumeCommand` is one above `kExitCommand`, so it is 2. `kMaxListed` limits how many mappings are read to 1000, and a `static_assert` records that the ids stay within the 16 bits of a menu command. The existing check for `kExitCommand` stays first, and a second branch handles ids from 2 upwards. `command` is probably 0 when the menu is dismissed. I cast the unsigned constant to `int` for the comparison, because otherwise a signed `command` would be converted to unsigned, and a negative value would pass as a large one.

A volume that is not mounted must not look usable. I take one snapshot with `GetLogicalDrives` before the loop and test the bit of each drive letter in it. Greying the entry is better than leaving it out, since the user can then see that the volume is configured but its drive is absent. I do not look at `enabled`, because that field only says whether to mount at sign-in, and a volume mounted by hand is just as worth opening. The bit only tells that some drive holds the letter, not that it is this volume, which is enough for a shortcut to a drive.

The letter needs a check of its own before it becomes a shift count. According to its header, `normalizeMappings` upper-cases drive letters at the end of every reading, but that does not promise that the text is exactly one letter. Anything other than a single character from A to Z therefore counts as absent and its entry is greyed. It follows that `openVolume` only builds a root path from a letter that has passed this check.

The name is free text, and menus give two characters a special meaning. A single `&` disappears and underlines the character after it, so I double it. A tab starts the right-hand column, which I use for the drive letter, so control characters inside a name become spaces. Without this, a name could lose characters or push part of itself into the letter's column.

Take a configuration with "Work & Play" on X, which is mounted, and "Archive" on Y, which is not. Under the present code the menu holds the exit entry alone, with id 1. Under the new code the first item has id 2, shows "Work & Play" with "X:" at the right and can be chosen, while "Archive" has id 3 and is greyed. A separator and the exit entry follow. Choosing the first item gives index 0 and opens `X:\` in Explorer.

With an empty `mappings`, the function that adds the volumes returns before it appends anything. The menu then has neither a volume nor a stray separator above the exit entry. To open a drive I call `ShellExecuteW` from `shellapi.h`, which the file already includes, with the explicit verb `open`, so that the drive's default verb does not decide what happens. If the drive has vanished since the menu opened, the shell can report that itself.

`runTray` keeps its signature, so the call in the main program is unaffected. The file's opening comment speaks of a one-entry menu and has to change with this. A test should pin down the caption of a name with an ampersand, the greyed state for an absent drive and for an invalid letter, the mapping from id 2 to index 0, and the menu with no volumes. The helpers are internal to this file, so these checks probably have to be made on a running menu.

@@ -1,9 +1,10 @@
 /*
  * Runs a hidden top-level window whose procedure adds an icon to the notification area when the
- * window is created, opens a one-entry popup menu when the icon is clicked, and removes the icon
+ * window is created, opens a popup menu when the icon is clicked, and removes the icon
  * when the window is destroyed. runTray passes a pointer to its own `config` parameter as the
  * creation parameter. WM_CREATE stores that pointer in the window's user data, and showMenu reads
- * it on every click to load the configuration and the localized caption of the exit entry.
+ * it on every click to load the configuration and the localized caption of the exit entry. The menu
+ * lists the configured volumes, each of which opens its drive in Explorer, and then the exit entry.
  * Choosing that entry posts WM_CLOSE, which destroys the window and ends the message loop through
  * PostQuitMessage. When Explorer remakes its task bar, the icon is added again.
  */
@@ -29,6 +30,9 @@
 // fills in both.
 constexpr UINT kTrayIconId = 1;
 constexpr UINT kExitCommand = 1;
+// The volume at index i of the configured mappings has the command kFirstVolumeCommand + i.
+constexpr UINT kFirstVolumeCommand = kExitCommand + 1;
+static_assert(kFirstVolumeCommand + kMaxListed <= 0xFFFF, "a menu command has 16 bits");
 
 // Broadcast by Explorer when its task bar is made anew, and with it the notification area.
 UINT taskbarCreatedMessage() {
@@ -65,13 +69,60 @@
     Shell_NotifyIconW(NIM_DELETE, &data);
 }
 
+// Whether `drives`, as GetLogicalDrives gives it, has a drive at this letter. Anything but a single letter from A to Z
+// counts as absent.
+bool isPresent(DWORD drives, const std::wstring& driveLetter) {
+    if (driveLetter.size() != 1 || driveLetter[0] < L'A' || driveLetter[0] > L'Z') {
+        return false;
+    }
+    return (drives & (1U << (driveLetter[0] - L'A'))) != 0;
+}
+
+// The name of the volume and, in the right-hand column of the menu, which a tab starts, its drive letter.
+std::wstring volumeCaption(const Mapping& mapping) {
+    std::wstring caption;
+    for (const wchar_t character : mapping.name) {
+        if (character == L'&') {
+            caption += L"&&";  // a single one would vanish and underline the next character
+        } else {
+            caption += character < L' ' ? L' ' : character;
+        }
+    }
+    if (!mapping.driveLetter.empty()) {
+        caption += L"\t" + mapping.driveLetter + L":";
+    }
+    return caption;
+}
+
+// Adds an entry for each configured volume, greyed where its drive is absent, and a separator after them.
+void appendVolumes(HMENU menu, const ProductConfig& config) {
+    if (config.mappings.empty()) {
+        return;
+    }
+    const DWORD drives = GetLogicalDrives();
+    UINT command = kFirstVolumeCommand;
+    for (const Mapping& mapping : config.mappings) {
+        const UINT state = isPresent(drives, mapping.driveLetter) ? MF_ENABLED : MF_GRAYED;
+        AppendMenuW(menu, MF_STRING | state, command++, volumeCaption(mapping).c_str());
+    }
+    AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+}
+
+void openVolume(HWND window, const Mapping& mapping) {
+    const std::wstring root = mapping.driveLetter + L":\\";
+    ShellExecuteW(window, L"open", root.c_str(), nullptr, nullptr, SW_SHOWNORMAL);
+}
+
 void showMenu(HWND window) {
     // This is the pointer stored at WM_CREATE, pointing to runTray's parameter, which lives until
     // the message loop ends. The file is read again on each click, so the caption follows the
     // language the file names at that moment.
     const auto& configFile = *reinterpret_cast<const std::wstring*>(GetWindowLongPtrW(window, GWLP_USERDATA));
     const HMENU menu = CreatePopupMenu();
-    AppendMenuW(menu, MF_STRING, kExitCommand, localizedText(loadProductConfig(configFile), text::kExitApp).c_str());
+    // Kept until the end, since the chosen command is an index into the mappings of this very reading.
+    const ProductConfig config = loadProductConfig(configFile);
+    appendVolumes(menu, config);
+    AppendMenuW(menu, MF_STRING, kExitCommand, localizedText(config, text::kExitApp).c_str());
     POINT position{};
     GetCursorPos(&position);
     // Without the focus a menu of the notification area would not close when the user clicks elsewhere.
@@ -84,6 +135,8 @@
     DestroyMenu(menu);
     if (command == kExitCommand) {
         PostMessageW(window, WM_CLOSE, 0, 0);
+    } else if (command >= static_cast<int>(kFirstVolumeCommand)) {
+        openVolume(window, config.mappings[static_cast<size_t>(command) - kFirstVolumeCommand]);
     }
 }
 
